On non-Windows systems, a test whose child program cannot be started learns almost nothing: RunProcess returns 126 or 127 with no explanation, and a failed fork can even look like a successful run. When the start fails, the captured error output should say that the program did not start, on what it failed and the system's reason. A failed fork should give exit code -1. The codes 126 and 127 stay.

ExecInChild has three ways to give up before the program runs. It leaves with 126 when setrlimit refuses the address space limit, and with 127 when chdir into workDir fails or when execv returns. In each case the child calls _exit straight away, so the errno that explains the failure is lost. RunProcess then hands back the bare number. That number is also ambiguous, because a shell uses 127 itself for a command it cannot find, and a wrong workDir looks the same as a missing program.

The fork call has a worse gap. When fork returns -1, RunProcess still goes on to waitpid with -1, which means any child. If the process has no other child, waitpid fails and leaves status at 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the result reads as a clean exit of a program that never existed. The header documents -1 as the code for a run that did not exit normally, so that is the value to return here, with the reason placed in err.

For the failures inside the child, the simplest channel is the one that already exists. RunProcess has put the capture file on descriptor 2 before it calls ExecInChild, so a line written to STDERR_FILENO ends up in result.err without any pipe back to the parent. I use dprintf with strerror rather than building a std::string, because the child may already be running under a tight address space limit and should allocate as little as possible. A small noreturn helper takes the exit code and the thing that failed, so the three exits stay one line each. It takes a const char*, so no string is constructed between the failing call and the read of errno. RunAndKillWhileWriting discards its child's output, so the message has no effect there.

Take RunProcess with program /usr/bin/hb-shape on a machine where that file is missing. Today the result is exitCode 127 and an empty err. With the change exitCode is still 127, and err reads "the program did not start: /usr/bin/hb-shape: No such file or directory". With a workDir of /no/such and a program that exists, the code is again 127, but the line names /no/such, so the two cases can be told apart. If fork fails with EAGAIN and there are no other children, today's result is exitCode 0; afterwards it is -1, and err names fork and the system's text for EAGAIN.

A program that does start sees no difference, since the helper is reached only after a failed call. A test should pin the missing program and the missing folder, checking both the code 127 and the path in err. A limit above the hard limit of an unprivileged process would cover 126. A fork failure is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no test expects an empty err together with 127, though that is unlikely.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -160,16 +162,24 @@
 
 #else
 
+// Ends the forked child with exitCode after a failed call, once its standard error says on what
+// the start failed and why. Called right after the failure, while errno still holds the reason.
+[[noreturn]] void FailStart(int exitCode, const char* what) {
+  // dprintf writes straight to the descriptor; no string is built, as memory may be limited here.
+  dprintf(STDERR_FILENO, "the program did not start: %s: %s\n", what, std::strerror(errno));
+  _exit(exitCode);
+}
+
 [[noreturn]] void ExecInChild(const std::string& program, const std::vector<std::string>& args,
                               const std::string& workDir) {
   // Runs only in the forked child and never returns: 126 when the limit cannot be set, 127 when
-  // workDir cannot be entered or execv fails. Soft and hard RLIMIT_AS are both set, so the program
-  // cannot raise the limit again.
+  // workDir cannot be entered or execv fails, each with a line on standard error. Soft and hard
+  // RLIMIT_AS are both set, so the program cannot raise the limit again.
   if (childAddressSpaceLimit != 0) {
     const rlimit limit{childAddressSpaceLimit, childAddressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(126, "address space limit");
+  }
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailStart(127, workDir.c_str());
   std::vector<char*> argv;
   // argv[0] is the program path; the pointers reach into program and args, which live until execv
   // replaces the process.
@@ -177,7 +187,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(127, program.c_str());
 }
 
 #endif
@@ -221,6 +231,12 @@
     ExecInChild(program, args, workDir);
   }
   ProcessResult result;
+  if (child < 0) {
+    // No child exists to wait for: exitCode stays at -1 and err says why.
+    const int error = errno;
+    result.err = std::string("the program did not start: fork: ") + std::strerror(error) + "\n";
+    return result;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal leaves exitCode at -1; ExecInChild's 126 and 127 come through as
